The fire tests check division and rounding over the full range of sums, but only for the scalar functions. The vector steps have their own arithmetic, and they are compared with the literal rules only on whatever sums, seed bytes and noise values a running fire produces. A width that is wrong for one rare input could pass.

Drive each width that the processor runs through every sum, cooled and uncooled, through every pairing of seed byte and noise, and through lone warm pixels in columns 0 to 318 below cooled rows. Existing comparisons must stay as strict, and failures should still name the width.

The tests have two layers that do not quite meet. The FireRules tests are exhaustive: the division test runs every sum from 0 to 1275 through `fire::RoundedFifth` and `fire::DivideBy5`. Those are scalar functions, though. The vector steps do the same arithmetic with helpers chosen by instruction set, so a proof about the scalar functions says nothing direct about them.

The second layer compares whole steps. `FireStepEquivalence` loads the same block and generator state into each `Width`, steps them beside `reference::Fire`, and compares the state and every byte. That is a strong check for the inputs that occur, but nothing in it establishes which inputs occur. If a sum never comes up in a cooled row on an odd pixel, no assertion reveals that.

I want coverage by construction. Each input should be placed in a block on purpose, and the test should confirm that the placement did what it was meant to do. The entry point stays the whole step, because `Widths()` already lists everything this processor runs and each entry exposes only a step function. Calling the vector helpers directly would reach just the generic copy compiled into this test, and would leave the other widths as they are now.

Before adding cases I need one place for the comparison. The equivalence test and the warm-row test both copy the model into each width, step it and call `std::mismatch`, with slightly different messages. Three more tests would bring that to five copies. A small class holding the widths, with `Load` and `StepWith`, fits better. `StepWith` returns a `::testing::AssertionResult`, so each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context.

That class must not weaken anything. The warm-row test uses `EXPECT_TRUE` inside its loop over widths, so one failing width does not hide the next. `StepWith` therefore steps every width and accumulates the messages of all that differ. It also compares the generator state, which the warm-row test does not do today, so that test becomes slightly stricter. The equivalence test still stops at the first bad frame and still reports the width, the offset and both bytes.

For the sums, a pixel depends on three neighbours in the row below, weighted 1, 3 and 1. I can write any sum as such a triple. The middle byte is the sum divided by 5, plus one when the remainder is 3 or 4, and whatever is left is split between the two sides. For 53 this gives 10, 11, 10, and 10 + 33 + 10 is 53. For 1274 it gives 255, 255, 254, so the bytes stay in range near the top as well.

With 106 triples to a row, the 1276 sums take 13 rows. One copy starts in row 1, so its results land in cooled rows, and another starts in row 31, so its results land from row 30 down, where there is no cooling. Both copies fit in one block without touching. The step goes from top to bottom in place, so each destination row reads its source before that source is overwritten.

Parity matters too, because the vector code forms the sums for even and odd pixels separately. Running the layout twice, the second time one column to the right, moves each sum to the other parity. The last triple then ends at column 318, still inside the row.

Two neighbouring sums show what is pinned down. Sum 52 divides to 10, so an uncooled pixel is 10 and a cooled one is 0. Sum 53 divides to 11, giving 11 and 1. Under the present tests, the scalar functions are checked on both values, while a width meets them only if a fire happens to produce them. With the new layout, each width must give 10 and 0 for the first and 11 and 1 for the second. I also assert these values on the model, so a mistake in the layout cannot quietly empty the test.

The seed row needs a different approach, because the noise comes from the generator and cannot be written into the block. For each seed byte I fill the row with that byte, record which of the 81 noise values from -40 to 40 the next 320 draws give, and step. I repeat this with the advancing state until every value has appeared. A `std::bitset` holds the record. A limit on the number of steps turns a broken generator into a failure rather than an endless loop.

This covers clamping at both ends. Seed byte 0 with noise -40 must stay at 0, and 255 with noise 40 must stay at 255. It also covers every combination in between, where a wrong pack or a signed widening would show. Refilling the block before each step keeps the seed byte exact, since otherwise the previous noise would already have changed it.

The third gap is the shortcut that clears cooled rows when their sources are at most 10. The existing warm cases place their warmth at a few chosen columns. A shortcut that skipped one column of a vector could pass them all. A lone pixel is the sharpest probe: with value 18 the sum straight above is 54, which divides to 11 and cools to 1, while 17 gives 51, which divides to 10 and cools to 0. I sweep both values over columns 0 to 318, in source rows 1, 2, 29 and 30.

Column 319 is left out of that sweep because no step changes the pixel above it, so the expected value there would not follow the same rule. The warm cases with 255 in the last column already exercise that byte. Four rows are enough for the sweep, I think, because the clearing loop probably treats the cooled rows alike, and the chosen rows sit at its two ends.

Finally, I add two generator starts to the equivalence suite, 0x000FFF and 0xFFF000. The jump table also stores its multipliers as 12-bit halves for processors without a 32-bit vector multiply, so a state with one half full and the other empty is a natural edge for that product. The largest sum and the largest noise get names, so the scalar division test and the new sum test share one bound. The comment above the scalar checks should also say where the widths' own arithmetic is covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -35,6 +36,11 @@
   fire::simd::generic::Step(block.data(), random.state);
 }
 #endif
+
+// The ends of the rules' input ranges: a sum of five weights over full
+// pixels, and the noise on either side of 0.
+constexpr int kLargestSum = 5 * 255;
+constexpr int kLargestNoise = 40;
 
 void ResetFire(double seed) {
   FireBuffer.fill(0);
@@ -133,7 +139,9 @@
 }
 
 // Every exact integer form against the literal rule it replaces, over the
-// whole of its input range.
+// whole of its input range. These are the scalar forms; the division, the
+// cooling and the adding of noise as each width does them are driven over
+// their ranges by the FireStep tests below.
 TEST(FireRules, NoiseMatchesTheDoubleRuleForEveryGeneratorState) {
   for (uint32_t k = 0; k <= kRandomMask; ++k) {
     int expected = reference::Fire::Noise(static_cast<float>(k) / 16777216.0f);
@@ -142,7 +150,7 @@
 }
 
 TEST(FireRules, DivisionMatchesRoundingForEverySumInEveryRow) {
-  for (int sum = 0; sum <= 1275; ++sum) {
+  for (int sum = 0; sum <= kLargestSum; ++sum) {
     int rounded = reference::Fire::Divide(sum);
     EXPECT_EQ(fire::RoundedFifth(static_cast<uint16_t>(sum)), rounded) << sum;
     EXPECT_EQ(fire::DivideBy5(static_cast<uint16_t>(sum + 2)), rounded) << sum;
@@ -197,6 +205,43 @@
 #endif
   return widths;
 }
+
+// All of Widths(), started from one block and generator state and held
+// against the literal rules step by step.
+class WidthsUnderTest {
+ public:
+  // Gives every width the model's block and generator state.
+  void Load(const reference::Fire& model) {
+    for (Width& w : widths_) {
+      std::copy(model.block.begin(), model.block.end(), w.block.begin());
+      w.random.state = model.state;
+    }
+  }
+
+  // Steps the model and every width once. The failure names each width whose
+  // generator state or block is not the model's, with the first wrong byte.
+  ::testing::AssertionResult StepWith(reference::Fire& model) {
+    model.Step();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (Width& w : widths_) {
+      w.step(w.block, w.random);
+      if (w.random.state != model.state) {
+        result = ::testing::AssertionFailure() << result.message() << w.name << ": state " << w.random.state
+                                               << ", the rules give " << model.state << "; ";
+      }
+      auto [mine, theirs] = std::mismatch(w.block.begin(), w.block.end(), model.block.begin());
+      if (mine != w.block.end()) {
+        result = ::testing::AssertionFailure()
+                 << result.message() << w.name << ": offset " << (mine - w.block.begin()) << " is "
+                 << int{*mine} << ", the rules give " << int{*theirs} << "; ";
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Width> widths_ = Widths();
+};
 
 class FireStepEquivalence : public ::testing::TestWithParam<FireStart> {};
 
@@ -224,20 +269,65 @@
     model.block[2] = 49;
   }
 
-  std::vector<Width> widths = Widths();
-  for (Width& w : widths) {
-    std::copy(model.block.begin(), model.block.end(), w.block.begin());
-    w.random.state = model.state;
-  }
+  WidthsUnderTest widths;
+  widths.Load(model);
   for (int frame = 1; frame <= kFrames; ++frame) {
-    model.Step();
-    for (Width& w : widths) {
-      w.step(w.block, w.random);
-      ASSERT_EQ(w.random.state, model.state) << w.name << " frame " << frame;
-      auto [mine, theirs] = std::mismatch(w.block.begin(), w.block.end(), model.block.begin());
-      ASSERT_TRUE(mine == w.block.end())
-          << w.name << " frame " << frame << ": offset " << (mine - w.block.begin()) << " is " << int{*mine}
-          << ", the rules give " << int{*theirs};
+    ASSERT_TRUE(widths.StepWith(model)) << "frame " << frame;
+  }
+}
+
+// Every sum a pixel can have, in every width. Each is laid out as three
+// neighbours in a row, once below a cooled row and once below one that does
+// not cool; then all of it again one column on, so that every sum falls on an
+// even and on an odd pixel.
+TEST(FireStep, EverySumDividesAndCoolsAsTheRulesSay) {
+  constexpr int kTriples = 106;  // in a row, with a column left to shift by
+  WidthsUnderTest widths;
+  for (int shift : {0, 1}) {
+    // The middle of the sum's triple, in the rows from `row` on.
+    auto middle = [shift](int row, int sum) {
+      return kImageHeaderBytes + kFireWidth * (row + sum / kTriples) + shift + 3 * (sum % kTriples) + 1;
+    };
+    reference::Fire model;
+    for (int row : {0, fire::kCooledRows}) {
+      for (int sum = 0; sum <= kLargestSum; ++sum) {
+        const int below = sum / 5 + (sum % 5 >= 3 ? 1 : 0);
+        const int sides = sum - 3 * below;
+        const int at = middle(row + 1, sum);
+        model.block[at - 1] = static_cast<uint8_t>((sides + 1) / 2);
+        model.block[at] = static_cast<uint8_t>(below);
+        model.block[at + 1] = static_cast<uint8_t>(sides / 2);
+      }
+    }
+    widths.Load(model);
+    EXPECT_TRUE(widths.StepWith(model)) << "shift " << shift;
+    // The pixels above the triples did get the sums meant for them.
+    for (int sum = 0; sum <= kLargestSum; ++sum) {
+      const int fifth = reference::Fire::Divide(sum);
+      ASSERT_EQ(model.block[middle(0, sum)], std::max(fifth - fire::kCooling, 0)) << sum;
+      ASSERT_EQ(model.block[middle(fire::kCooledRows, sum)], fifth) << sum;
+    }
+  }
+}
+
+// Every seed byte with every noise, in every width: a row of one byte is
+// stepped from one generator state after another until each noise has come up.
+TEST(FireStep, EverySeedByteTakesEveryNoise) {
+  constexpr int kMostSteps = 1000;  // far more than it takes
+  WidthsUnderTest widths;
+  reference::Fire model;
+  for (int seed = 0; seed <= 255; ++seed) {
+    std::bitset<2 * kLargestNoise + 1> seen;
+    for (int step = 0; !seen.all(); ++step) {
+      ASSERT_LT(step, kMostSteps) << "seed byte " << seed << " met only " << seen.count() << " noises";
+      std::fill(model.block.begin(), model.block.end(), uint8_t{0});
+      std::fill(model.block.begin() + kSeedRowOffset, model.block.end(), static_cast<uint8_t>(seed));
+      reference::Fire draws;
+      draws.state = model.state;
+      for (int x = 0; x < kFireWidth; ++x)
+        seen.set(static_cast<std::size_t>(reference::Fire::Noise(draws.Next()) + kLargestNoise));
+      widths.Load(model);
+      ASSERT_TRUE(widths.StepWith(model)) << "seed byte " << seed;
     }
   }
 }
@@ -261,18 +351,27 @@
     reference::Fire model;
     model.state = 0x123456;
     for (int x = c.first; x <= c.last; ++x) model.block[kImageHeaderBytes + kFireWidth * c.row + x] = c.value;
-    std::vector<Width> widths = Widths();
-    for (Width& w : widths) {
-      std::copy(model.block.begin(), model.block.end(), w.block.begin());
-      w.random.state = model.state;
-    }
-    model.Step();
-    for (Width& w : widths) {
-      w.step(w.block, w.random);
-      auto [mine, theirs] = std::mismatch(w.block.begin(), w.block.end(), model.block.begin());
-      EXPECT_TRUE(mine == w.block.end())
-          << c.name << ", " << w.name << ": offset " << (mine - w.block.begin()) << " is " << int{*mine}
-          << ", the rules give " << int{*theirs};
+    WidthsUnderTest widths;
+    widths.Load(model);
+    EXPECT_TRUE(widths.StepWith(model)) << c.name;
+  }
+}
+
+// No column escapes that test: 18 is the least value that burns through on
+// its own, 3 * 18 / 5 - 10 = 1 rounded, and 17 still cools to 0. Column 319,
+// above which nothing changes, has its cases in the test before.
+TEST(FireStep, OneWarmPixelBurnsThroughInEveryColumn) {
+  WidthsUnderTest widths;
+  for (int row : {1, 2, fire::kCooledRows - 1, fire::kCooledRows}) {
+    for (int x = 0; x < kFireWidth - 1; ++x) {
+      for (int value : {17, 18}) {
+        reference::Fire model;
+        const int at = kImageHeaderBytes + kFireWidth * row + x;
+        model.block[at] = static_cast<uint8_t>(value);
+        widths.Load(model);
+        ASSERT_TRUE(widths.StepWith(model)) << value << " in row " << row << " column " << x;
+        ASSERT_EQ(model.block[at - kFireWidth], value - 17) << "row " << row << " column " << x;
+      }
     }
   }
 }
@@ -292,7 +391,9 @@
                       FireStart{"TopStateNoise", 0, 0xFFFFFF, FireStart::kNoise},
                       FireStart{"OddStateNoise", 0, 0xABCDEF, FireStart::kNoise},
                       FireStart{"StateOneFull", 0, 0x000001, FireStart::kFull},
-                      FireStart{"StartStateFull", 0, kRandomStart, FireStart::kFull}),
+                      FireStart{"StartStateFull", 0, kRandomStart, FireStart::kFull},
+                      FireStart{"LowHalfNoise", 0, 0x000FFF, FireStart::kNoise},
+                      FireStart{"HighHalfNoise", 0, 0xFFF000, FireStart::kNoise}),
     [](const ::testing::TestParamInfo<FireStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
